When a known exception explains some of a run's problems, only the overall list of exceptions says so. In the failure list, a run that failed for one reason and was excused for another shows just the first half. In the JUnit document, an excused run looks exactly like a clean one. Please name the known exceptions at the run itself in both places, once per exception, with the number of problems it explained if there were several. Whether a test counts as failed must not change, and the overall exceptions list should read as it does today.

An `Outcome` carries two results of a run: `failures`, the problems that nobody can explain, and `exceptions`, pointers to the `KnownException` objects that explained the others. The per-run output uses only the first of these. In `failuresOf`, the block for a failed run has its place, a line for each entry of `outcome.failures`, and the `again:` command. Nothing in that block says that further problems occurred and were excused.

The JUnit document has the same gap, and there it also affects runs that pass. A failed testcase gets a `<failure>` element with its unexplained problems and the command. A testcase without failures is closed with nothing inside it, whether the run was clean or had problems that were all excused. Someone reading the CI report therefore cannot tell these two cases apart. The information exists, but only `exceptionsOf` prints it, and that function says how many runs met an exception, not which ones.

The data needed is already in the outcome, so this is purely a matter of rendering. One limit follows from the `Outcome` structure: for an excused problem it keeps the pointer to the exception and not the problem's own text. The new lines can therefore say which exception applied and how often, but not what the judge said in that run. Keeping the text as well would need another field in the header. The function pattern, fault pattern, judge and reason are enough to find the rule that excused the run, so I stay with what is stored.

`exceptionsOf` already has a good way of naming an exception: function, `#`, fault, judge and reason. I want the per-run lines to use exactly the same wording, so that a reader can search for a line from the JUnit report in the console summary. I move that format into a small helper, `titleOf`, and let `exceptionsOf` call it. The pieces and their separators stay the same, and `met {} times` still follows on the next line, so the summary's text does not change.

A second helper, `explanationsOf`, builds the per-run lines for both renderers. Each line starts with `known: `, which sets it apart from the `judge: text` lines above it and from `again:` below. The helper takes the indentation as a parameter, because the failure list indents by four spaces while the JUnit body needs none. It returns an empty string when no exception was met, so `failuresOf` can append the result without a check of its own.

Repetition needs some care. If one exception explains two problems of the same run, its pointer is probably in `exceptions` twice, because the list holds what explained each problem. Printing the same sentence twice would look like a mistake, while dropping the second silently would lose information. So the helper writes a line only at the first occurrence of a pointer and adds the count when it is above one. Comparing addresses is right here, since `exceptionsOf` identifies exceptions in the same way. The lists are presumably very short, so searching the earlier part of the vector for each entry costs nothing worth avoiding.

Take a run with one unexplained problem whose `exceptions` hold A, A and B, where A has the function `cloud.*`, the fault `all=never` and the reason `no answer can come`. Today `failuresOf` writes three lines: the place, the problem and the command. With the change it writes five. Between the problem and the command come `known: cloud.*#all=never, `, followed by A's judge name and `: no answer can come (2 problems)`, and then a line for B without a count. If `exceptions` is empty, the block keeps its three lines.

For JUnit I considered a `<skipped>` element for runs that were entirely excused. That would be misleading, because the run did take place and was judged, and tools would count it as not executed. Putting the lines into `<failure>` would not help the excused runs that pass, and it would mix explained with unexplained problems. `<system-out>` is the usual place for informative text, does not affect the result of a test, and belongs after `<failure>` in a testcase. With the same exceptions and no failures, the testcase that is empty today contains one `<system-out>` with the two `known:` lines and is still a passed test.

The text inside `<system-out>` goes through `escaped`, as the failure body does. Reasons are free text written by people, so a `<` or `&` in one of them would otherwise break the document. The element is written only when there is something to say, so a clean testcase stays exactly as it is. `Sweep.cpp` writes the string from `junitOf` to its stream and prints the one from `failuresOf`, so neither caller needs to change.

A test should pin down four cases. A failed outcome with the exceptions A, A and B gives one line for A with `(2 problems)` and one for B, both before `again:`. An outcome that was only excused gives a testcase with `<system-out>` and without `<failure>`, and adds nothing to `failuresOf`. A clean outcome has no `<system-out>`. Finally, the heading in `exceptionsOf` for an exception that was met matches the wording after `known: `.

@@ -1,9 +1,10 @@
 /*
  * Sorts each run's problems into failures and the known exceptions that explain them, then renders
  * a list of such outcomes four ways: a table of functions by fault kinds, a list of failures with
- * the commands that repeat them, a list of the exceptions met, and a JUnit XML document. outcomeOf
- * stores pointers into knownExceptions() and exceptionsOf finds them again by address, so both
- * need that list to be the same object throughout.
+ * the commands that repeat them, a list of the exceptions met, and a JUnit XML document. The list of
+ * failures and the document also name, at each run they describe, the exceptions that explained
+ * problems of it. outcomeOf stores pointers into knownExceptions() and exceptionsOf finds them again
+ * by address, so both need that list to be the same object throughout.
  */
 #include "Outcome.h"
 
@@ -48,6 +49,31 @@
     std::string result = xml;
     g_free(xml);
     return result;
+}
+
+// Names an exception in the same words wherever it is listed.
+std::string titleOf(const KnownException& exception) {
+    return fmt::format("{}#{}, {}: {}", exception.function, exception.fault, nameOf(exception.judge),
+                       exception.reason);
+}
+
+// A line for each exception that explained a problem of this run, in the order in which they were
+// first met; "" if there was none.
+std::string explanationsOf(const Outcome& outcome, const std::string& indent) {
+    std::string text;
+    const auto& met = outcome.exceptions;
+    for (auto exception = met.begin(); exception != met.end(); ++exception) {
+        // An exception is stored once for every problem it explained, but gets one line only, at
+        // its first occurrence.
+        if (std::find(met.begin(), exception, *exception) != exception) {
+            continue;
+        }
+        const auto problems = std::count(exception, met.end(), *exception);
+        text += indent + "known: " + titleOf(**exception);
+        text += problems > 1 ? fmt::format(" ({} problems)", problems) : "";
+        text += "\n";
+    }
+    return text;
 }
 
 std::string textOf(const Problem& problem) {
@@ -118,11 +144,13 @@
             continue;
         }
         // Each failed outcome gives a block: its place, one line per problem indented by four
-        // spaces as "judge: text", then the command.
+        // spaces as "judge: text", one per exception that explained other problems of the run as
+        // "known: ...", then the command.
         text += outcome.place.text() + "\n";
         for (const Problem& problem : outcome.failures) {
             text += "    " + textOf(problem) + "\n";
         }
+        text += explanationsOf(outcome, "    ");
         text += "    again: " + outcome.command + "\n";
     }
     return text;
@@ -146,8 +174,7 @@
         if (met == 0 && well.empty()) {
             continue;
         }
-        text += fmt::format("{}#{}, {}: {}\n    met {} times", exception.function, exception.fault,
-                            nameOf(exception.judge), exception.reason, met);
+        text += fmt::format("{}\n    met {} times", titleOf(exception), met);
         if (!well.empty()) {
             text += fmt::format("; {} came out well all the same:", well.size());
             // With 7 such places the first five are named and " ..." follows.
@@ -187,6 +214,12 @@
             xml += fmt::format("<failure message=\"{}\">{}again: {}</failure>",
                                escaped(textOf(outcome.failures.front())), escaped(text), escaped(outcome.command));
         }
+        // Explained problems do not make a test fail, so they are told as its output, which JUnit
+        // expects behind the failure.
+        const std::string explanations = explanationsOf(outcome, "");
+        if (!explanations.empty()) {
+            xml += fmt::format("<system-out>{}</system-out>", escaped(explanations));
+        }
         xml += "</testcase>\n";
     }
     return xml + "</testsuite>\n</testsuites>\n";
